A WebP or uncompressed BMP download that the server cuts short by closing the connection is kept in the cache as if it were whole. These formats have no end mark, but their headers usually tell how many bytes the picture needs. Where the header gives a usable size and fewer bytes arrive, the download should fail as "image cut short", stating both byte counts, and should not be kept. `forgetUnreadableDownload` should also remove a cached file that is too short in this way, so that a later run fetches it again. Pictures whose header gives no usable size stay accepted.

The download code already cares about bodies that end too early. It feeds every block to `PictureCheck`, and after the body is closed it asks `check.missingEnd()` what is missing. Any answer becomes an "image cut short: ..." failure. The comment there gives the reason: a body that ended because the server closed the connection may be incomplete, and nothing but the content can show it.

That test rests on end marks, and only PNG, JPEG and GIF have one. For BMP, TIFF and WebP, `missingEnd()` is documented to return an empty string, because there is no mark to look for. So a WebP that loses three quarters of its bytes passes the test, goes on to `resolveExtension`, and is then treated like any complete picture. Whoever places it gets a damaged file, and the cache would go on offering that same file.

Two of these formats do say how long they are. A WebP is a RIFF container, and the four bytes at offset 4 hold the number of bytes that follow the first eight. A BMP header gives the offset of the pixels, the width, the height and the bits per pixel, which for uncompressed data fix the position of the last pixel. Comparing that figure with the number of bytes received answers the question that the end mark answers for the other formats.

Here is a concrete WebP case. The RIFF field holds 4088, so the whole file is 4096 bytes, and the connection closes after 1000. Under the present lines `missing` is empty and the download carries on as a success. With the new check `webpSize` gives 4096, `received` is 1000, and the download fails with "image cut short: webp with 1000 bytes of at least 4096". If all 4096 bytes arrive, `missingTail` returns an empty string and nothing changes.

For BMP I could compare against the file size field at offset 2, which would be less code. I don't want to, because that field is redundant and some writers leave it zero or wrong, while a reader can do without it. A wrong value there would make us refuse a picture that is perfectly usable. The pixel offset and the dimensions are what a reader needs anyway, so a body shorter than those demand really does lack pixels.

The row arithmetic deserves care. BMP rows are padded to four bytes, but a writer that omits the padding of the last row has lost nothing. So I count full strides for all rows but the last, and only the pixel bytes of the last one. For 101 by 10 pixels at 24 bits with the pixels at offset 54, the stride is 304 and a row has 303 pixel bytes. The least size is 54 + 9 * 304 + 303 = 3093, and a fully padded file has 3094 bytes. Both lengths pass, and 3092 fails.

A BMP height may be negative, meaning that rows run from top to bottom, so I take its magnitude in 64 bits, which is also safe for the smallest 32-bit value. Limiting the depth to 32 bits per pixel keeps the whole product inside `std::uint64_t` for any width and height the header can express. Without that limit, a nonsensical depth could wrap the result around to a small or arbitrary number.

The check must stay silent when it does not know. For a run-length compressed BMP the dimensions say nothing about the length, so only compression values 0 and 3 are considered. An info header smaller than 40 or larger than 124 bytes is a layout I don't want to guess at. This also covers text that merely starts with "BM", since four printable characters at offset 14 make a number far above 124. In all these cases `leastBmpSize` returns 0, which no body can fall short of.

For WebP the unusable case is a size that was never filled in, such as all bits set by a writer that streams its output. I treat anything beyond `kMaxImageBytes` as unknown. A picture that large could not be downloaded whole in any case, since `writeToFileWithSample` refuses it by default. A zero field gives 8 bytes, which any body recognised as WebP already exceeds, so that is harmless as well.

TIFF stays as it is. Its directory may lie anywhere in the file and points to strips elsewhere, so a trustworthy answer would mean following offsets through the whole file. That is a different piece of work from reading a fixed header, and a half-answer would be hard to explain.

The natural home for this might seem to be `PictureCheck` itself, but its job is to follow structure up to an end mark, and its contract says that these formats give an empty answer. Direct users of that class, probably including its own tests, may rely on that. The download already has what the size check needs: the returned sample holds up to the first 512 bytes, more than the 34 I read, and the reading lambda sees the length of each block. Counting there into `received` costs one addition per block. I ask `missingEnd()` first, so its messages for PNG, JPEG and GIF keep their wording.

Files that are already cached need attention too. `forgetUnreadableDownload` reads `kPictureSignatureBytes` bytes and returns as soon as `sniffPicture` recognises a format, so a cut WebP from an earlier run survives every call. The pipeline calls this function for the paths it has collected, which makes it the right place to apply the same rule. It now reads 34 bytes, and for a recognised format it compares the file's size with what the header asks for. The 4096-byte WebP stored with 1000 bytes is removed, where today it is left alone.

Failures there must still be harmless. If `fs::file_size` reports an error, I return and leave the file, because an unknown size is no evidence against it. A file that cannot be opened still returns early, and content of no known type is still removed without its size being asked for. A PNG, JPEG or GIF gets a least size of 0 from `missingTail`, so a recognised picture of those types stays just as it does now.

Tests should pin down both sides of each boundary. A WebP served without a length and closed one byte early must fail with both counts in the message and leave no file, while the exact length must succeed. The same goes for a BMP at 3092 and 3093 bytes, once with a negative height. A compressed BMP and a WebP with an all-ones size field must still be accepted. For `forgetUnreadableDownload`, a short WebP written into the folder by hand must disappear, and a whole one must stay.

@@ -1,6 +1,7 @@
 #include "cache/cache.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +44,71 @@
   if (fs::is_regular_file(fs::symlink_status(legacy, ec))) fs::remove(legacy, ec);
 }
 
+// How many leading bytes missingTail looks at: up to the end of the
+// compression field of a BMP.
+constexpr std::size_t kSizeHeaderBytes = 34;
+static_assert(kSizeHeaderBytes >= kPictureSignatureBytes && kSizeHeaderBytes <= signatureSampleBytes);
+
+// The little-endian number in the `count` (at most 4) bytes from `at`.
+// REQUIRES: `bytes` holds them.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The size of the WebP file that starts with `head`, as its RIFF header
+// tells it, which counts what follows its first 8 bytes. 0 when the header
+// tells more than any download may hold: a size that was never filled in.
+// REQUIRES: sniffPicture(head) is Webp.
+std::uint64_t webpSize(std::string_view head) {
+  const std::uint64_t size = std::uint64_t{8} + littleEndian(head, 4, 4);
+  return size <= kMaxImageBytes ? size : 0;
+}
+
+// The least size of the BMP file that starts with `head`: up to its last
+// pixel, without the padding of the last row, which no reader misses. The
+// file size in the header is not used, as some writers leave it wrong.
+// 0 when the header does not tell: pixels that are compressed, or a header
+// of another layout.
+std::uint64_t leastBmpSize(std::string_view head) {
+  if (head.size() < kSizeHeaderBytes) return 0;
+  const std::uint64_t pixelsAt = littleEndian(head, 10, 4);
+  const std::uint32_t infoSize = littleEndian(head, 14, 4);
+  const auto width = static_cast<std::int32_t>(littleEndian(head, 18, 4));
+  const auto height = static_cast<std::int32_t>(littleEndian(head, 22, 4));
+  const std::uint32_t bitsPerPixel = littleEndian(head, 28, 2);
+  const std::uint32_t compression = littleEndian(head, 30, 4);
+  if (infoSize < 40 || infoSize > 124) return 0;
+  // 0 is plain pixels, 3 plain pixels with colour masks.
+  if (compression != 0 && compression != 3) return 0;
+  // With at most 32 bits per pixel the sum below fits 64 bits.
+  if (width <= 0 || height == 0 || bitsPerPixel == 0 || bitsPerPixel > 32) return 0;
+
+  // A negative height only means that the rows run from top to bottom.
+  const std::int64_t signedRows = height;
+  const auto rows = static_cast<std::uint64_t>(signedRows < 0 ? -signedRows : signedRows);
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * bitsPerPixel;
+  const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+  return pixelsAt + (rows - 1) * stride + (rowBits + 7) / 8;
+}
+
+// For the formats without an end mark whose header tells their size: what
+// is missing of a picture of `size` bytes that starts with `head` (its
+// first kSizeHeaderBytes bytes or more, or all of it); empty when nothing
+// is, or when the header does not tell.
+std::string missingTail(std::string_view head, std::uint64_t size) {
+  const PictureFormat format = sniffPicture(head);
+  std::uint64_t least = 0;
+  if (format == PictureFormat::Webp) least = webpSize(head);
+  if (format == PictureFormat::Bmp) least = leastBmpSize(head);
+  if (size >= least) return {};
+  const std::string name = format == PictureFormat::Webp ? "webp" : "bmp";
+  return name + " with " + std::to_string(size) + " bytes of at least " + std::to_string(least);
+}
+
 // Every download writes a file of its own, with no name until it is
 // complete, and only then links it in under its final name; a cache entry
 // is therefore only ever a whole download. When another run (or thread)
@@ -67,17 +133,24 @@
   }
   PendingFile& file = *held;
   PictureCheck check;
-  auto sample = writeToFileWithSample(file, cacheDir, [&body, &check](char* buffer, std::size_t size) {
+  std::uint64_t received = 0;
+  auto sample = writeToFileWithSample(file, cacheDir, [&body, &check, &received](char* buffer, std::size_t size) {
     Result<std::size_t> n = body.read(buffer, size);
-    if (n) check.add(std::string_view(buffer, *n));
+    if (n) {
+      check.add(std::string_view(buffer, *n));
+      received += *n;
+    }
     return n;
   });
   // The body goes before the temporary file, whatever happened.
   body.close();
   IMGFILL_RETURN_IF_ERROR(sample);
   // A body that ended when the server closed the connection may be cut
-  // short; a picture that stops before its end mark is not kept.
-  if (std::string missing = check.missingEnd(); !missing.empty()) return fail("image cut short: " + missing);
+  // short; a picture that stops before its end mark, or before the size its
+  // header tells where the format has no such mark, is not kept.
+  std::string missing = check.missingEnd();
+  if (missing.empty()) missing = missingTail(*sample, received);
+  if (!missing.empty()) return fail("image cut short: " + missing);
 
   IMGFILL_ASSIGN_OR_RETURN(auto ext, resolveExtension(req.NormalizedURL, body.contentType(), *sample));
 
@@ -140,7 +213,7 @@
 
 void forgetUnreadableDownload(const std::string& path) {
   const fs::path file = pathFromUtf8(path);
-  char head[kPictureSignatureBytes];
+  char head[kSizeHeaderBytes];
   std::streamsize got = 0;
   {
     std::ifstream in(file, std::ios::binary);
@@ -148,8 +221,14 @@
     in.read(head, sizeof head);
     got = in.gcount();
   }
-  if (sniffPicture(std::string_view(head, static_cast<std::size_t>(got))) != PictureFormat::Other) return;
+  const std::string_view start(head, static_cast<std::size_t>(got));
   std::error_code ec;
+  if (sniffPicture(start) != PictureFormat::Other) {
+    // A picture of a known type goes only when it is shorter than its header
+    // tells, as a download cut short was once kept.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || missingTail(start, size).empty()) return;
+  }
   fs::remove(file, ec);
 }
 
